VeinCore_Verify takes a row or column range of 0 literally, which leaves no shifts to compare at, so callers must always know and pass both ranges. A range of 0 should mean the context's configured search range in that direction, so that 1:1 can follow the context's setting.

VeinCore_Verify copies rowRange and colRange into the run as they come and derives the window from them: H is FeatureHeight less rowRange, W is FeatureWidth less colRange, and area is their product. A range of 0 therefore gives a window as large as the feature in that direction. The comparison probably walks shifts from 0 up to, but not including, the range, so 0 leaves it nothing to try and the call cannot match. The value is of no use today, while the context already holds its own ranges in ExOffsetX (horizontal) and ExOffsetY (vertical).

I let 0 stand for the context's range, each direction on its own. H, W and area all depend on the resolved ranges, so I move the whole derivation into one VerifyRun method, SetRanges. Substituting only the loop bounds would leave the window at full size, and shifted windows would then reach past the image. A separate entry point or a flag would need a declaration elsewhere, whereas 0 fits the existing parameters.

Take a feature of 120 x 72 and a context with ExOffsetX 24 and ExOffsetY 16. Ranges of 0 and 0 now give H 72, W 120 and area 8640; with SetRanges they give H 56, W 96 and area 5376, exactly as if the caller had passed 16 and 24. With rowRange 0 and colRange 20, only the row range is replaced: H becomes 56 while W stays 100. Non-zero ranges go through the same subtraction and the same uint8_t casts as before, so their windows do not change.

If the context's own range is 0 too, the range stays 0 and the call behaves as it does today. SetRanges reads the context, so it has to run after run.c is set, and before PrepareProbe, which works from W and H. A test should pin down that ranges of 0 and 0 give the same id and search record as the context's ranges passed explicitly, and that one zero range leaves the other argument in force. I still have to check that no existing test relies on a zero range finding no match.

@@ -71,6 +71,16 @@
   bool WindowFits(int off) const {
     const int fw = c->FeatureWidth;
     return fw > 0 && off % fw + W <= fw && off / fw + H <= c->FeatureHeight;
+  }
+
+  // Sets the shift ranges and the window size they leave. A range of 0, which would hold
+  // no shift to compare at, stands for the context's own search range in that direction.
+  void SetRanges(uint8_t rows, uint8_t cols) {
+    rowRange = rows != 0 ? rows : c->ExOffsetY;
+    colRange = cols != 0 ? cols : c->ExOffsetX;
+    H = static_cast<uint8_t>(c->FeatureHeight - rowRange);
+    W = static_cast<uint8_t>(c->FeatureWidth - colRange);
+    area = static_cast<uint32_t>(W) * H;
   }
 
   void PrepareProbe() {
@@ -265,11 +275,7 @@
   run.r = r;
   run.tally = reinterpret_cast<UserTally*>(c->SearchScratch + kRecordCopy);
   run.record = c->SearchScratch;
-  run.rowRange = rowRange;
-  run.colRange = colRange;
-  run.H = static_cast<uint8_t>(c->FeatureHeight - rowRange);
-  run.W = static_cast<uint8_t>(c->FeatureWidth - colRange);
-  run.area = static_cast<uint32_t>(run.W) * run.H;
+  run.SetRanges(rowRange, colRange);
   run.bgLimit = 42;
   run.swapped = false;
   run.unpackedFrom = nullptr;
